A lifetime cell checks the gateway's arrivals only after the later runs have finished, so its result does not show whether an event came from the main host run or from a later one. A state marked as staying unsent is not checked for this either: its events could arrive too early and the cell would still pass. Extend the cell's note with what had arrived when the main host run ended and what arrived afterwards, with repeats shown separately. Report a problem if a stays-unsent state lets the main product's events arrive before the later run.

Life::Run goes through its stages in a fixed order: RunToEnd, then gateway_.ClearFaults(), then one or two Deliver runs, then CheckEvents. The order is right, but nothing looks at the gateway between the main run and the later ones. By the time CheckEvents runs, the arrivals of both parts are merged into one count per event name. The cell can say that an event arrived, but not which part of the cell brought it.

That loses the most interesting fact about an end. Suppose the host accepts 12 events and all 12 arrive once. Either the end sent them all, or it sent none and the later run picked them up from storage. Both give the same final counts. Someone who tunes Terminate or the faults of a state wants to tell these apart, and today the note does not help.

There is a second, sharper gap. IsOnce returns true when state_.staysUnsent is set, and the comment on that flag promises that the gateway stores nothing before the later run. The cell relies on that promise but never tests it. If the fault of such a state ran out too early, the product's events could arrive once during the main run, and a check on the final counts would probably be satisfied. The cell would then pass without exercising the state it is named after.

Both gaps have the same remedy: take the arrivals once when RunToEnd returns, and compare them with the arrivals after the Deliver runs. GatewayThread::Arrivals returns a map by value, so a local variable in Run holds the first count safely while the gateway goes on counting. No new member of Life is needed, which matters because the class is declared in a header that I want to leave alone.

I considered counting inside Deliver, before and after its HostRun. That would give one figure per later run, but it needs more copies of the map. It also leaves a small interval between the count after the main run and the count before the first later run. A request that the gateway finishes in that interval would belong to neither figure. With one shared count in Run, whatever is missing from the first figure falls into the second, so the two always add up.

GatewayThread::Events would be cheaper, since it is a single number, but it cannot separate names or tell a new event from a repeated one. Those two distinctions carry the information. A state with a full cache has events under kEarlier as well as kProduct, and the other-product end adds kOtherProduct. So I compare by name, for each of the three beginnings, and print only those for which something arrived.

The comparison itself is small. Events are named with the beginning, a dot and a number, so I search for the beginning plus the dot. The map is sorted, hence lower_bound finds the first such name and the loop stops at the first name without the prefix. A name that is missing from the earlier count adds one to events, and its further arrivals go to repeats. For a name that was there already, the whole increase goes to repeats.

Take 12 accepted events under kEarlier. Numbers 0 to 9 arrive during the main run, and numbers 9 to 11 during the later run. The final counts are 2 for number 9 and 1 for each of the others, and the note says nothing about the split today. With the comparison it contains "host: Earlier 10  later: Earlier 2 (1 again)". Number 9 is the one that was sent again, probably because its first answer never reached the host.

Now take a stays-unsent state in which 3 events of kProduct reach the gateway during the main run, and the later run delivers the rest once each. The present Run has no step that notices this. The new check counts those 3 events in the first map and adds a problem saying that 3 events of the product arrived before the later run. If the state keeps its promise, the count is 0, no problem is added, and the note simply reads "host: nothing" for that part.

I limit the check to kProduct on purpose. The flag describes the state that the host's main product is brought into. The other-product end starts a different product with its own storage after that state, and whether its requests still meet the fault depends on how many requests the fault covers. The note still shows such arrivals, so a reader can judge them without the cell failing on something that the flag may not cover.

The position of the first count matters. It has to come before gateway_.ClearFaults(), because from there on the gateway is meant to work and arrivals are expected. Timing can only soften the check. If the gateway is still finishing a request when the host process is gone, that record may miss the first count and show up under the later figure. In a state that stays unsent no record is stored at all, so this cannot cause a false alarm.

The note is only appended to. Figures that are already there, such as the Terminate times, stay in front, and two spaces separate the parts, which matches how the repeated scenarios separate theirs. When nothing is there yet, for example after an end without Terminate, the note starts directly with "host:". The second part is written after the Deliver runs and before CheckEvents, so a cell that fails in CheckEvents still carries both parts.

The cost is acceptable. A queued state can have a few hundred thousand names, so each map copy takes some memory and time, but there are only two such copies here. Both are made while no host process is running, so they do not count against the time bound of any run. The comparison is a walk over the sorted names with one lookup each, which is small next to starting a process.

A test should pin down four things about the comparison: a new event, a new event that arrives twice, a known event that arrives again, and a name whose beginning merely resembles another one. For the cell, it should confirm that every stays-unsent state reports "host:" without the main product and gains no problem. The file's opening comment and the reasoning in IsOnce also need a sentence each, because both describe the stages and the trust in staysUnsent, which is now verified.

@@ -4,12 +4,16 @@
  * is brought into a state and ended, and after the faults are cleared, later "deliver" runs send
  * whatever is left. Values from each run's report (accepted counts, Terminate times, exit status,
  * commit time) are checked, and problems are collected in result_ instead of stopping the cell, so
- * one cell reports every mismatch. Run moves result_ out at the end. RunCycles and RunTwoCopies
- * run one host for the repeated scenarios and check its figures and arrivals.
+ * one cell reports every mismatch. The arrivals are taken when the main run has ended and again
+ * after the later runs, so that the note can say which part brought which events, and so that a
+ * state that stays unsent is held to it. Run moves result_ out at the end. RunCycles and
+ * RunTwoCopies run one host for the repeated scenarios and check its figures and arrivals.
  */
 #include "prove/lifetime/life.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,69 @@
 // A static Commit in the queued state has far more events to send than the others.
 constexpr milliseconds kCommitOfMany = seconds(120);
 
+// How often each event has arrived, by name, as GatewayThread::Arrivals returns it.
+using ArrivalCounts = std::map<std::string, int>;
+
+// What has arrived between two counts.
+struct Brought {
+  int events = 0;   // that had not arrived before
+  int repeats = 0;  // further arrivals, of these events or of those that were there already
+};
+
+// Compares two counts for the events EVENTS.0, EVENTS.1 and so on.
+Brought CompareArrivals(const ArrivalCounts& before,
+                        const ArrivalCounts& after,
+                        const std::string& events) {
+  Brought brought;
+  const std::string prefix = events + '.';
+  // The map is sorted, so the names with this prefix follow one another.
+  for (auto at = after.lower_bound(prefix); at != after.end() && at->first.starts_with(prefix);
+       ++at) {
+    const auto known = before.find(at->first);
+    if (known == before.end()) {
+      ++brought.events;
+      brought.repeats += at->second - 1;
+    } else {
+      brought.repeats += at->second - known->second;
+    }
+  }
+  return brought;
+}
+
+// Adds to the note what one part of the cell has brought, e.g. "later: Earlier 2 (1 again)".
+void NoteBrought(const std::string& part,
+                 const ArrivalCounts& before,
+                 const ArrivalCounts& after,
+                 CellResult& result) {
+  std::string figures;
+  for (const char* const events : {kEarlier, kProduct, kOtherProduct}) {
+    const Brought brought = CompareArrivals(before, after, events);
+    if (brought.events == 0 && brought.repeats == 0) {
+      continue;
+    }
+    figures += (figures.empty() ? "" : ", ") + std::string(events) + ' ' +
+               std::to_string(brought.events);
+    if (brought.repeats > 0) {
+      figures += " (" + std::to_string(brought.repeats) + " again)";
+    }
+  }
+  if (figures.empty()) {
+    figures = "nothing";
+  }
+  // Two spaces separate the parts from each other and from the times of Terminate or Commit.
+  result.note += (result.note.empty() ? "" : "  ") + part + ": " + figures;
+}
+
+// For a state that stays unsent: no event of the main product may be there before the later run.
+// The other product is left out, since it starts only after the state.
+void CheckUnsent(const ArrivalCounts& arrivals, CellResult& result) {
+  const Brought brought = CompareArrivals({}, arrivals, kProduct);
+  if (brought.events > 0) {
+    result.problems.push_back(std::to_string(brought.events) + " events of " + kProduct +
+                              " arrived before the later run");
+  }
+}
+
 }  // namespace
 
 Life::Life(const CellOptions& options,
@@ -48,6 +115,13 @@
     FillCache();
   }
   RunToEnd();
+  // Taken before the faults are cleared. A record that the gateway is still storing now counts for
+  // the later runs. The earlier run had no server, so all of this came from the main run.
+  const ArrivalCounts sentByHost = gateway_.Arrivals();
+  NoteBrought("host", {}, sentByHost, result_);
+  if (state_.staysUnsent) {
+    CheckUnsent(sentByHost, result_);
+  }
   // Faults are cleared so that the later deliver runs reach a working gateway and can empty the
   // storage.
   gateway_.ClearFaults();
@@ -57,6 +131,8 @@
   if (end_.name == "other-product") {
     Deliver(kOtherProduct, storage_ + "-other");
   }
+  // One figure for all later runs: the names of the events tell the products apart.
+  NoteBrought("later", sentByHost, gateway_.Arrivals(), result_);
   CheckEvents();
   return std::move(result_);
 }
@@ -178,6 +254,7 @@
 bool Life::IsOnce() const {
   // Any Terminate, or a Commit during static destruction, may send records at the end.
   const bool sendsAtEnd = end_.terminations > 0 || end_.name == "static-commit";
+  // That a state with staysUnsent keeps its promise is checked by CheckUnsent, after the main run.
   return state_.name == "idle" || state_.staysUnsent || (state_.name == "suspended" && !sendsAtEnd);
 }
 
